When an Outlook message has no Date field in its transport headers and its sent time is zero, the header we build says 1 January 1601. When the sent time cannot be converted, it says the moment of loading. Both sort the mail wrongly, although the message often still tells roughly when it was sent. Without a usable sent time, please take the date from the Received field nearest to the sender that carries one, then from the record's received time, and only then from the current time. Messages with a usable sent time must keep their present Date.

The Date step runs only when the block has no Date field yet, and it calls `DateText(record.m_SentTime)`. That function converts the file time with `FileTimeToSystemTime` and, if the conversion fails, fills the structure with the current time. So there are only two sources today: the sent time and the clock. Nothing in this step looks at `m_ReceivedTime` or at the Received fields.

The zero value is the worse of the two problems. A `FILETIME` counts 100-nanosecond intervals from 1601-01-01, and `FileTimeToSystemTime` rejects only values with the top bit set. Zero therefore converts successfully, and the fallback to the clock is never reached. With a zero `m_SentTime` and no Date field, the present code gives "Mon, 1 Jan 1601 00:00:00 +0000". An unsent or stripped message probably reaches this function with such a zero, though how the record is filled when the property is absent still has to be checked.

The other case is a sent time with the top bit set. There the conversion fails and the Date becomes the moment at which the message is loaded. That is a plausible-looking date, but it changes with each load and says nothing about the mail. It is a reasonable last resort, but it should come after the information the message itself still holds.

I keep the sent time as the first source, so a record with a non-zero, convertible value yields exactly the same text as before. For the rest I need an order. Received fields come next, because this file already lets the transport headers speak before the properties, and because the relay nearest to the sender stamps a time close to the sending. `m_ReceivedTime` is the delivery time, which can be much later if the mail was queued, so it comes after them. The clock stays last.

Each relay puts its Received field above the existing ones, so the lowest field is the earliest hop. `GetHeaderField` takes an occurrence number, so I can go through the fields from the top and let each usable date replace the previous one. What remains at the end belongs to the lowest field that has a usable date. Taking just the first occurrence would be simpler, but it would return the last hop, which is about the same moment as the delivery time.

In a Received field the date stands behind the last semicolon, and it is often on a folded line. I take the text behind `rfind(';')`, unfold it with `UnfoldHeaderText`, pass it through `OneLine` for any stray line break and trim blanks and tabs. The text is then used as it stands, including its zone offset, since the date syntax of Received and Date is the same. Parsing it into a `SYSTEMTIME` only to print it again in UTC would add a parser and lose the zone.

Not every tail behind a semicolon is a date, for example when a relay ends the field with a comment that contains one. I therefore accept the text only if it contains a colon and one of the English month names. This is a loose check and not a validation, but it keeps obvious rubbish out of the Date field. A field that fails it is skipped, and the next candidate or the next source is used. The month names are already in `DateText`, so I move that table to namespace scope and let both places use it.

Suppose `m_SentTime` is zero and the only Received field ends in "; Tue, 5 Mar 2024 10:15:00 +0100". Today the result is the 1601 date; afterwards it is "Tue, 5 Mar 2024 10:15:00 +0100". Suppose instead that there is no Received field and `m_ReceivedTime` is 09:15:02 UTC on that day. Then the Date becomes "Tue, 5 Mar 2024 09:15:02 +0000". If both times are zero and no Received field helps, the current time is used, where today the 1601 date appears.

To make this fit, `DateText` becomes a pure formatter that takes a `SYSTEMTIME`, and the choice of source moves into its own function, which receives the block and the record. The zero test sits in a small conversion helper, so the sent time and the received time are judged by the same rule. The signature of `BuildOutlookHeader` does not change, so its caller in `message/mail_outlook.cpp` still compiles, and the closing empty line stays as it is. The comment at the top of the file should state the new order, and the comment above `DateText` must no longer promise the replacement by the current time.

A test should pin down a normal sent time together with Received fields and a received time, to show that the sent time still wins. It should also cover a zero sent time with two Received fields, where the lower date is expected, a lower field without a date, where the upper one is expected, and a folded date. A sent time with the top bit set should lead to the received time. For the last fallback, `SetClockForTesting` can fix the clock, so that the expected text is exact.

@@ -4,7 +4,8 @@
  * steps look up a field in it and append a line only if it is absent, so what the transport
  * headers say comes first. The subject is the exception, as a differing property overrides the
  * field in what is reported to the caller. The empty line is added only at the very end, since
- * every step before it appends fields.
+ * every step before it appends fields. A missing Date field is made from the sent time or, without
+ * a usable one, from the Received fields, the received time or the current time, in that order.
  */
 #include <strings.h>
 
@@ -22,6 +23,10 @@
 
 using outlook::MsgAddress;
 using outlook::OneLine;
+
+// The month names of a mail date, both for writing one and for recognizing one.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool Missing(const std::string& block, const char* name) {
   std::string value;
@@ -49,18 +54,54 @@
   if (!value.empty() && Missing(block, name)) block += std::string(name) + ": " + OneLine(value) + "\r\n";
 }
 
-// The names are fixed English ones, as a mail date must not follow the host's locale. A time that
-// cannot be converted is replaced by the current time.
-std::string DateText(const FILETIME& utc) {
+// The names are fixed English ones, as a mail date must not follow the host's locale.
+std::string DateText(const SYSTEMTIME& st) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  SYSTEMTIME st = {};
-  if (!qp::sys::FileTimeToSystemTime(&utc, &st)) qp::sys::GetSystemTime(&st);
   char text[64];
   std::snprintf(text, sizeof text, "%s, %u %s %04u %02u:%02u:%02u +0000", kDays[st.wDayOfWeek % 7], st.wDay,
                 kMonths[(st.wMonth + 11) % 12], st.wYear, st.wHour, st.wMinute, st.wSecond);
   return text;
+}
+
+// A zero file time stands for a time the record does not have. It would convert without an error,
+// to 1 January 1601, so it is ruled out first.
+bool ToSystemTime(const FILETIME& utc, SYSTEMTIME& st) {
+  if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) return false;
+  return qp::sys::FileTimeToSystemTime(&utc, &st) != FALSE;
+}
+
+// A loose check for a month name and a time of day. It keeps out the end of a Received field whose
+// last ";" belongs to something else, such as a comment.
+bool LooksLikeDate(const std::string& text) {
+  if (text.find(':') == std::string::npos) return false;
+  for (const char* month : kMonths) {
+    if (text.find(month) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every relay puts its Received field above the others, so the lowest one with a date is the
+// closest to the sending. Empty when no field has a date.
+std::string FirstHopDate(const std::string& block) {
+  std::string date;
+  std::string value;
+  for (int i = 0; GetHeaderField(block.c_str(), "Received", value, nullptr, nullptr, i); ++i) {
+    const size_t semicolon = value.rfind(';');
+    if (semicolon == std::string::npos) continue;
+    std::string text = OneLine(UnfoldHeaderText(value.c_str() + semicolon + 1));
+    TrimChars(text, " \t");
+    if (LooksLikeDate(text)) date = text;
+  }
+  return date;
+}
+
+std::string DateFieldText(const std::string& block, const outlook::MsgRecord& record) {
+  SYSTEMTIME st = {};
+  if (ToSystemTime(record.m_SentTime, st)) return DateText(st);
+  const std::string hopDate = FirstHopDate(block);
+  if (!hopDate.empty()) return hopDate;
+  if (!ToSystemTime(record.m_ReceivedTime, st)) qp::sys::GetSystemTime(&st);
+  return DateText(st);
 }
 
 // If the field decodes to "Re: Plan" and the property says "Plan", the caller gets "Plan", the
@@ -99,7 +140,7 @@
   AddIfMissing(block, "Message-ID", record.m_MessageId);
   AddIfMissing(block, "References", record.m_References);
   AddIfMissing(block, "In-Reply-To", record.m_InReplyTo);
-  if (Missing(block, "Date")) block += "Date: " + DateText(record.m_SentTime) + "\r\n";
+  if (Missing(block, "Date")) block += "Date: " + DateFieldText(block, record) + "\r\n";
   if (Missing(block, "MIME-Version")) block += "MIME-Version: 1.0\r\n";
   // LoadOutlook relies on these exact two closing characters: for a signed message it cuts them
   // off so that the entity's own fields continue the header.
